The map tests accept a PNG on the strength of its first 24 bytes. If convert or render wrote a correct header and then stopped early, or damaged the image data, the size checks would still pass. Please make those checks accept a PNG only when its chunks are intact from the signature to the end of the file, and have a failure say what is wrong with it. The render size test should not be able to pass on a PNG left from an earlier case, and should also cover an image of one pixel. The stricter check needs its own test with damaged PNGs.

The size checks for convert and render all go through PngSize. It reads the file, requires at least 24 bytes, compares the 8-byte signature, looks for IHDR at offset 12, and then returns the numbers at offsets 16 and 20. Nothing after byte 23 influences the result. The name of the function is honest about that, but the tests use it as their evidence that a PNG was produced.

That evidence is weak for the kind of mistake a PNG writer is likely to make. The header is written first, so a writer that fails halfway, forgets its last chunk or computes a wrong checksum still leaves a correct width and height behind. For example, suppose a 40 x 30 map is rendered at zoom 8 and only the first 24 bytes of the file survive. The present PngSize returns (320, 240) for those 24 bytes, which is exactly what a correct render gives.

The container format offers a good remedy. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte name, the content and a CRC-32 over name and content. Walking that sequence to IEND and comparing every CRC detects truncation and damaged bytes without any knowledge of how the program encodes its pixels. Any valid PNG passes, so the check does not depend on the compression level or on the number of IDAT chunks.

I also consider decompressing the image data and comparing pixels. That would prove more, but it needs an inflate implementation or a new library dependency, and it would tie the tests to the colour type the program chooses. A chunk walk needs only the standard library, and the CRC takes a few lines. I compute it bit by bit without a table, because simplicity matters more than speed here and the images in these tests are small.

I want the walk in a function of its own, PngFault, which takes the bytes and returns a short description of the first fault, or an empty string for an intact PNG. PngSize calls it and keeps its contract of returning (0, 0) for anything unacceptable, so the comparisons in the tests stay as they are. The description matters because a bare (0, 0) does not tell a reader whether the file is missing, cut short or corrupt. The size checks can stream PngFault's text into their failure message.

The bounds need care, since the function is meant to be fed broken files. Once the signature matches, the string holds at least 8 bytes, so subtracting the position from the size cannot wrap. Each chunk needs 12 bytes besides its content, so I first test that 12 bytes remain, and then compare the declared length with what is left beyond those 12. Comparing in that form, instead of adding the length to the position, avoids overflow even when size_t is 32 bits wide.

With the 24-byte example, the walk starts at position 8 with 16 bytes remaining, which is enough for the first test. The declared IHDR length is 13, but only 24 - 8 - 12 = 4 bytes are available for content. PngFault therefore returns "IHDR runs past the end", and PngSize returns (0, 0) where it now returns (320, 240).

A second example is one flipped bit in the first byte after the IDAT name. The present code never looks there, so it again returns (320, 240). With the chunk walk the stored CRC no longer matches the computed one, and the fault is "IDAT has a wrong CRC".

A few structural rules complete the check: IHDR must be the first chunk and must not appear again, at least one IDAT must exist, and the file must end with IEND. Without the IDAT rule, a header followed directly by IEND would have correct CRCs and still contain no image. Without the last rule, leftovers of a longer file that was overwritten in place would go unnoticed.

The big-endian reader is now a lambda inside PngSize. The chunk walk needs the same conversion for lengths and CRCs, so it becomes a shared function. It should return uint32_t, because a CRC often has its top bit set and an int is the wrong type for that comparison. PngSize then casts width and height back to int so that its return type stays the same. The reason for the uint8_t casts still holds, and its comment moves along with them. I include cstdint explicitly, since the fixed-width types now appear in function signatures.

RenderSizes has a related weakness. All its cases write to the same render.png, so a render that exits with 0 but writes nothing leaves the previous case's file in place. Today the size would usually expose that, because neighbouring cases differ, but this relies on the order of the table. Removing the file before each run makes every check depend on that run's own output. fs::remove simply returns false when the file does not exist yet, so the first case needs no special treatment.

I also add origin 10,9 to that table, once alone and once with zoom 8. For an 11 x 10 map this is the last column and the last row, so one pixel remains: 11 - 10 = 1 and 10 - 9 = 1. The expected sizes are 1 x 1 and 8 x 8. A single pixel is the smallest image there can be, and it is where a writer is most likely to get row or data lengths wrong, so it suits the stricter check.

A checker that accepts everything would leave the suite green, so PngFault needs a test of its own. The test renders one good file, requires that it has no fault, and derives damaged copies from it. These are an empty file, cuts after 8, 24 and 33 bytes, a missing IEND, a missing final byte, flipped bits in IHDR, IDAT and IEND, a missing or repeated IHDR, a missing IDAT and one extra byte. The signature takes 8 bytes and the IHDR chunk 12 + 13 = 25, which is why 33 marks the first chunk boundary. Starting from the program's own output avoids a hand-made byte table and keeps the expected faults easy to verify.

For each copy the test should pin the exact description and also write the bytes to disk, so that PngSize is shown to return (0, 0) for the same damage. Finally, the comments have to follow: the introduction speaks only of the size stored in the PNG, and the remark on Slurp should name the fault that an unopened file leads to.

@@ -1,13 +1,14 @@
 /*
  * Exercises the commands that create, describe, convert and render maps, then feeds them bad
  * arguments and damaged files. Tests make a map with new-map, run another command on it and check
- * either the info JSON or the size stored in the resulting PNG. All tests of one process share a
- * scratch folder, so file names have to stay distinct between tests unless a file is rewritten
- * before use.
+ * either the info JSON or the resulting PNG, which must be intact and of the right size. All tests
+ * of one process share a scratch folder, so file names have to stay distinct between tests unless
+ * a file is rewritten before use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -37,27 +38,65 @@
     return (dir / name).string();
 }
 
-// A file that can't be opened yields an empty string, which PngSize then reports as (0, 0).
+// A file that can't be opened yields an empty string. PngFault then finds no signature in it, and
+// PngSize reports it as (0, 0).
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Width and height from a PNG's IHDR chunk; (0, 0) when the file is no PNG.
+// PNG numbers are big-endian and 4 bytes long. The caller makes sure that the bytes are there.
+uint32_t BigEndian(const std::string& b, size_t at) {
+    // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise be
+    // extended with one bits and spoil the other bytes.
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(b[i]);
+    return value;
+}
+
+// The CRC-32 that closes each PNG chunk, taken bit by bit: the files here are small.
+uint32_t Crc32(const std::string& b, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says what is wrong with the bytes of a PNG; empty when its chunks are intact from the signature
+// to the end. The compressed pixels are not unpacked, but their CRC has to match.
+std::string PngFault(const std::string& b) {
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    size_t at = 8;
+    bool hasData = false;
+    for (std::string name; name != "IEND";) {
+        // A chunk is its length, its name, the content and a CRC over name and content: 12 bytes
+        // besides the content.
+        const size_t left = b.size() - at;
+        if (left < 12) return "ends before IEND";
+        const size_t length = BigEndian(b, at);
+        name = b.substr(at + 4, 4);
+        // Compared this way round, a wild length can't overflow.
+        if (length > left - 12) return name + " runs past the end";
+        if (BigEndian(b, at + 8 + length) != Crc32(b, at + 4, length + 4))
+            return name + " has a wrong CRC";
+        if ((at == 8) != (name == "IHDR")) return "IHDR is missing or misplaced";
+        if (name == "IDAT") hasData = true;
+        at += 12 + length;
+    }
+    if (!hasData) return "no IDAT chunk";
+    if (at != b.size()) return "bytes after IEND";
+    return "";
+}
+
+// Width and height from a PNG's IHDR chunk; (0, 0) when PngFault finds anything wrong.
 std::pair<int, int> PngSize(const std::string& path) {
     std::string b = Slurp(path);
+    if (!PngFault(b).empty()) return {0, 0};
     // The 8-byte signature is followed by a 4-byte chunk length and the chunk name at 12, then
-    // width at 16 and height at 20. The size test comes first because the reads below reach byte
-    // 23.
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    // PNG numbers are big-endian. The casts to uint8_t matter where char is signed: a byte of 0x80
-    // or more would otherwise be extended with one bits and spoil the other bytes.
-    auto be = [&](size_t at) {
-        return (uint8_t(b[at]) << 24) | (uint8_t(b[at + 1]) << 16) | (uint8_t(b[at + 2]) << 8) |
-               uint8_t(b[at + 3]);
-    };
-    return {be(16), be(20)};
+    // width at 16 and height at 20.
+    return {int(BigEndian(b, 16)), int(BigEndian(b, 20))};
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
 
     std::string png = Temp("proj.png");
     ASSERT_EQ(RunBatch({"convert", bmp, png}).exitCode, 0);
-    EXPECT_EQ(PngSize(png), std::make_pair(64, 48));
+    EXPECT_EQ(PngSize(png), std::make_pair(64, 48)) << PngFault(Slurp(png));
     EXPECT_EQ(RunBatch({"convert", map, Temp("x.txt")}).exitCode, 2);
 }
 
@@ -129,25 +168,73 @@
         std::vector<std::string> extra;
         // For the 11 x 10 map, zoom 8 gives 88 x 80, and zoom -2 halves and rounds up, so 11
         // becomes 6. Origin 1,1 drops a column and a row before doubling: 10 * 2 by 9 * 2. A size
-        // given outright is used as it is.
+        // given outright is used as it is. Origin 10,9 is the last column and row, which leaves a
+        // single pixel, the smallest image there can be.
         int w, h;
     } cases[] = {{{}, 11, 10},
                  {{"--zoom", "8", "--mask"}, 88, 80},
                  {{"--zoom", "-2"}, 6, 5},
                  {{"--zoom", "2", "--origin", "1,1"}, 20, 18},
-                 {{"--size", "7,9"}, 7, 9}};
+                 {{"--size", "7,9"}, 7, 9},
+                 {{"--origin", "10,9"}, 1, 1},
+                 {{"--zoom", "8", "--origin", "10,9"}, 8, 8}};
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render", map, png};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // The cases share one file name, so the previous image must not stand in for this one.
+        fs::remove(png);
         auto r = RunBatch(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(PngSize(png), std::make_pair(c.w, c.h));
+        EXPECT_EQ(PngSize(png), std::make_pair(c.w, c.h)) << PngFault(Slurp(png));
     }
     EXPECT_EQ(RunBatch({"render", map, png, "--zoom", "3"}).exitCode, 2);
     // Columns run from 0 to 10, so 11 is the first one outside. That depends on the map's width,
     // and the result is 1 where an unsupported zoom gives 2.
     EXPECT_EQ(RunBatch({"render", map, png, "--origin", "11,0"}).exitCode, 1);
     EXPECT_EQ(RunBatch({"render", map, Temp("out.bmp")}).exitCode, 2);
+}
+
+// The size checks rely on PngFault, so it is given damaged copies of a PNG that the program wrote.
+TEST(MapBatchTest, DamagedPngIsNoticed) {
+    std::string map = Temp("whole.o3m");
+    ASSERT_EQ(RunBatch({"new-map", map, "--width", "40", "--height", "30"}).exitCode, 0);
+    std::string png = Temp("whole.png");
+    auto r = RunBatch({"render", map, png, "--zoom", "8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = Slurp(png);
+    ASSERT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngSize(png), std::make_pair(320, 240));
+
+    auto flipped = [&](size_t at) {
+        std::string b = whole;
+        b[at] = char(b[at] ^ 1);
+        return b;
+    };
+    // The signature takes 8 bytes and the IHDR chunk 12 + 13, so the next chunk starts at 33. The
+    // empty IEND chunk is the last 12 bytes. Byte 19 is the lowest byte of the width.
+    const size_t size = whole.size();
+    struct Case {
+        std::string bytes;
+        const char* fault;
+    } cases[] = {{"", "no PNG signature"},
+                 {whole.substr(0, 8), "ends before IEND"},
+                 {whole.substr(0, 24), "IHDR runs past the end"},
+                 {whole.substr(0, 33), "ends before IEND"},
+                 {whole.substr(0, size - 12), "ends before IEND"},
+                 {whole.substr(0, size - 1), "ends before IEND"},
+                 {flipped(19), "IHDR has a wrong CRC"},
+                 {flipped(whole.find("IDAT") + 4), "IDAT has a wrong CRC"},
+                 {flipped(size - 1), "IEND has a wrong CRC"},
+                 {whole.substr(0, 8) + whole.substr(33), "IHDR is missing or misplaced"},
+                 {whole.substr(0, 33) + whole.substr(8), "IHDR is missing or misplaced"},
+                 {whole.substr(0, 33) + whole.substr(size - 12), "no IDAT chunk"},
+                 {whole + "x", "bytes after IEND"}};
+    std::string damaged = Temp("damaged.png");
+    for (const auto& c : cases) {
+        EXPECT_EQ(PngFault(c.bytes), c.fault);
+        std::ofstream(damaged, std::ios::binary) << c.bytes;
+        EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0)) << c.fault;
+    }
 }
 
 TEST(MapBatchTest, Refusals) {
